The table of palette-matching cases runs each case as one single row of pixels, so none of them shows what dithering does across rows. Let a case state how many pixels its rows hold, and cover the diagonal neighbours: error must reach the pixel below on the left and the pixel below on the right. Also pin down two limits: error at the end of a row must not leak into the start of the next, and it must not skip over a palette colour to a pixel two rows down. Existing cases keep their expectations.

The loop over `cases` passes `static_cast<int>(c.Colours.size())` as the width argument of `MatchToPalette`, so every case is one row, however many colours it lists. Within one row, only the share of the error that goes to the right can show. `MatchToPalette` is declared to use Floyd and Steinberg's diffusion, which also sends 3/16 of the error below on the left, 5/16 straight below and 1/16 below on the right. If an implementation swapped the two diagonal shares, or carried error over the end of a row, this table would still pass.

I give `Case` a `Width` field and pass `c.Width` in the call. The alternative is a separate test for each direction, but each would repeat the palette, the cell setup and the comparison that the loop already does, and would probably check only the dithered result. In the table, every new case also runs without dither, which proves that the changed entry comes from the error and not from the colour itself. I make the width explicit in each case instead of letting zero mean one row, so nobody has to remember a special value. The existing cases get their own colour counts, 3, 2, 3 and 3, so their calls stay the same.

The case for the left diagonal has width 2 and the colours `kDark`, `kPale`, `kNearDark`, `kDark`. `kPale` fills to (164, 160, 164) and takes `kLight`, which is (109, 106, 109), leaving an error of (55, 54, 55). Three sixteenths of that is about 10 per channel, which moves `kNearDark` from (100, 106, 100) to about (110, 116, 110), clearly nearer `kLight`. The expected entries are 0, 1, 0, 0 without dither and 0, 1, 1, 0 with it. Under the present call the same colours would be one row of four, and `kNearDark` would receive the 7/16 share instead, so the result would say nothing about the diagonal.

The right diagonal needs more care, because 1/16 of that error is only about 3. `kNearDark` would sit almost exactly on the boundary between the two greys, and rounding could decide the outcome. I therefore add `kBetween`, which fills to (109, 101, 100). Its squared distance is 81 to `kDark` and 106 to `kLight`, so it starts at entry 0. With the error added it is about (112, 104, 103), where the distances are roughly 177 and 46, so it moves to entry 1. It should also stay on that side if the sum is first reduced to a colour word.

In both diagonal cases the other pixels around `kPale` are `kDark`, a colour the palette holds. Such a pixel takes its own entry and passes nothing on, so it cannot relay error to the pixel under test. That leaves one possible route for the error in each case.

The two limits expect the same entries with and without dither. For the row end, `kPale` is the last pixel of a row of three and `kNearDark` starts the next row. The width has to be 3, because in a row of two the first pixel of the next row is also the one below on the left and rightly receives error. For the reach downwards, a column of `kPale`, `kDark`, `kNearDark` must give 1, 0, 0. An error row that is reused without being cleared would turn the last entry into 1.

All these expectations follow from the declared behaviour and the colour arithmetic, so the matching code should need no change. The check itself still compares each cell's coverage and entry, and `SCOPED_TRACE` still reports which case and which dither setting failed. The comment beside `kBetween` records why a third colour is needed, since its closeness to the boundary is not obvious from the channel values.

@@ -10,6 +10,9 @@
 // Colours the palette lacks: one nearest kLight that passes on about 24 in every channel, and
 // one nearest kDark that this error takes to kLight.
 const RGB565 kPale = MakeRgb565(20, 40, 20), kNearDark = MakeRgb565(12, 26, 12);
+// Another the palette lacks: nearest kDark, and so close to the middle that even a sixteenth of
+// kPale's error, about 3 in every channel, takes it to kLight.
+const RGB565 kBetween = MakeRgb565(13, 25, 12);
 // A cell that a pixel of coverage 0 must leave as it is.
 constexpr TWasCell kUntouched{0, 9};
 
@@ -17,19 +20,45 @@
   const TPalette palette{kDark, kLight, kWhite};
   struct Case {
     const char* Name;
+    int Width;  // pixels in a row
     std::vector<RGB565> Colours;
     std::vector<uint8_t> Coverage;
     std::vector<uint8_t> Nearest, Dithered;  // 9 for a cell left untouched
   };
   const Case cases[] = {
-      {"palette colours alone", {kWhite, kDark, kLight}, {32, 5, 32}, {2, 0, 1}, {2, 0, 1}},
-      {"error into a colour the palette lacks", {kPale, kNearDark}, {32, 32}, {1, 0}, {1, 1}},
+      {"palette colours alone", 3, {kWhite, kDark, kLight}, {32, 5, 32}, {2, 0, 1}, {2, 0, 1}},
+      {"error into a colour the palette lacks", 2, {kPale, kNearDark}, {32, 32}, {1, 0}, {1, 1}},
       {"error into a palette colour",
+       3,
        {kPale, kDark, kNearDark},
        {32, 32, 32},
        {1, 0, 0},
        {1, 0, 0}},
-      {"a pixel not drawn", {kPale, kNearDark, kNearDark}, {32, 0, 20}, {1, 9, 0}, {1, 9, 0}},
+      {"a pixel not drawn", 3, {kPale, kNearDark, kNearDark}, {32, 0, 20}, {1, 9, 0}, {1, 9, 0}},
+      {"error to the pixel below on the left",
+       2,
+       {kDark, kPale, kNearDark, kDark},
+       {32, 32, 32, 32},
+       {0, 1, 0, 0},
+       {0, 1, 1, 0}},
+      {"error to the pixel below on the right",
+       2,
+       {kPale, kDark, kDark, kBetween},
+       {32, 32, 32, 32},
+       {1, 0, 0, 0},
+       {1, 0, 0, 1}},
+      {"no error from the end of a row to the start of the next",
+       3,
+       {kDark, kDark, kPale, kNearDark, kDark, kDark},
+       {32, 32, 32, 32, 32, 32},
+       {0, 0, 1, 0, 0, 0},
+       {0, 0, 1, 0, 0, 0}},
+      {"no error past a palette colour to two rows down",
+       1,
+       {kPale, kDark, kNearDark},
+       {32, 32, 32},
+       {1, 0, 0},
+       {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -37,8 +66,7 @@
       SCOPED_TRACE(dither);
       TNearestEntry nearest(palette);
       std::vector<TWasCell> cells(c.Colours.size(), kUntouched);
-      MatchToPalette(c.Colours, c.Coverage, static_cast<int>(c.Colours.size()), dither, nearest,
-                     cells);
+      MatchToPalette(c.Colours, c.Coverage, c.Width, dither, nearest, cells);
       const std::vector<uint8_t>& expected = dither ? c.Dithered : c.Nearest;
       for (std::size_t k = 0; k < cells.size(); ++k)
         EXPECT_EQ(cells[k], (expected[k] == 9 ? kUntouched : TWasCell{c.Coverage[k], expected[k]}))
